Message boxes put the whole text of a message into the box, however long it is. A message box does not scroll, so a text of many lines, or one very long line, can make the box taller than the screen, with its buttons out of reach. A run that asked would then wait for an answer that is hard to give. Long messages should appear shortened, with their beginning and their end in view, and the full text should be readable in the box on request. Short messages should look as they do today.

The function messageBox builds the boxes, and today it passes box.text straight to the QMessageBox constructor. QMessageBox shows that text in a label and grows with it. Nothing between the caller and the label looks at the length, and the buttons sit below the text.

The cost is more than cosmetic. Each question blocks its asker: a run waits on a future until its box finishes, and a question on the GUI thread runs in exec. If the buttons lie below the edge of the screen, the user has to know that Enter or Escape still works, and has to guess what each of them answers. For a question whose default is to go on, that guess is a poor basis for a decision.

I want the box itself to stay small and the full text to stay available. QMessageBox already offers this through setDetailedText, which adds a button that unfolds a scrolling, read-only area. Using it keeps the box a QMessageBox with the same object name, so whatever looks for "Meldung" still finds it. A dialog of my own with a scroll area would have to rebuild the icon, the button order and the escape handling, which is far too much for this need.

The simplest shortening would keep only the first lines. I decide against it because these boxes also ask questions, and the question itself probably stands at the end of the text. A box that shows the list of findings but not what "Ja" agrees to would be worse than a tall one. So the excerpt keeps the first kHeadRows rows, which is 12, and the last kTailRows rows, which is 4, with a "[…]" line between them. The details hold the whole text and not just the middle, so that a reader can go through it in one piece.

Counting line breaks alone would miss half of the problem. One line of several thousand characters contains no break at all, yet the label wraps it into many rows. I therefore count rows: rowStarts records the position where each row begins, either after a line break or once kRowChars characters, which is 80, have gone by. In the second case it goes back to the last space of the row if there is one, and cuts inside the word if there is none. The font decides the real width, so 80 is an estimate, and the limit of 20 rows leaves enough room for it to be somewhat wrong.

I also consider deriving the limit from the height of the screen. That would use large monitors better, but the same message would then look different from one desk to the next, and a test would depend on the display it runs on. A fixed kMaxRows of 20 is predictable, and an excerpt of 16 rows plus the marker should fit on any ordinary screen. The static_assert keeps the three row constants consistent, so that an excerpt including its marker can never be longer than a text that is shown whole.

Take a message of 40 short lines, "Zeile 1" to "Zeile 40". Today all 40 lines reach the label. With the change, rowStarts returns 40 positions, which is more than 20, so the label shows "Zeile 1" to "Zeile 12", then "[…]", then "Zeile 37" to "Zeile 40". The details contain all 40 lines. The line breaks are already plain newlines by then, because okBox, for one, fills the text through messageText.

Now take a single line of 2000 characters without a space. Today it goes to the label as it is. With the change, the rows begin at 0, 80, 160 and so on up to 1920, which makes 25 rows. The head is the first 960 characters, and since it does not end in a newline, excerpt adds one before the marker. The tail begins at position 1680 and holds the last 320 characters.

The limit itself needs care. A message of exactly 20 rows returns early from shortenText, so it keeps its full text and gets no extra button. With 21 rows the box is shortened. A final line break opens one more, empty row, so 20 lines followed by a break count as 21. I accept that, because the label has to make room for that empty row as well. An empty text gives one row and is left alone.

Cutting inside a word has one trap: a character outside the basic plane takes two QChar values, and a cut between them would leave a broken glyph on both sides of the marker. rowStarts therefore never begins a forced row at a low surrogate and waits for the next position. Only the excerpt could ever suffer from this anyway, since the details receive the text unchanged.

The extra button has a consequence in indexOf. The function reads the "answer" property of the clicked button and calls toInt on it, and a button without that property yields 0, which is the index of the first button. The details button is not in the list of the box and has no such property. As far as I know, Qt only toggles the area when it is pressed and neither records it as the clicked button nor closes the box, so the case should not arise. Still, 0 can mean "Ja", and I do not want that to be the fallback. indexOf now returns closedAnswer when the property is missing, and buttons that carry an index give the same result as before.

Qt gives the details area only a small height, which is tiresome for precisely the long texts it is meant for. I look up the QTextEdit inside the box and set its height to kDetailRows lines, which is 10, using its own font metrics. This leans on how Qt builds the area, so the lookup is guarded: if there is no such child, the area simply keeps the height Qt chose. The label on the button comes from Qt and follows the translation that the program has loaded, as with the standard buttons.

Callers of the question methods do not have to change. One difference that code could notice is that text() on a shortened box returns the excerpt, while detailedText() returns the whole message. Existing tests that compare the text of a box probably use short messages and so stay below the limit, but this is worth checking. When the program calls closeAll at its end, the boxes are closed as before, because an unfolded area belongs to its box and goes with it.

A test should pin down the limit from both sides: 20 lines leave text() complete and detailedText() empty, and 21 lines give the excerpt together with the full details. It should also check that the last line of a long question is still in text(), that one long line without spaces is shortened, and that pressing a listed button on a shortened box still gives the answer of that button.

@@ -4,17 +4,37 @@
  * exec; from another thread it queues open there and waits on a future that answered fulfils once
  * the box finishes. open_ has no lock because it is used on the GUI thread alone, while closing_
  * is atomic because waiting threads read it too.
+ *
+ * A message box does not scroll, so a long text is shown as an excerpt of its beginning and its
+ * end, and the whole text goes into the details that the box unfolds on request.
  */
 #include "ui/qtdialogs.h"
 
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QThread>
+#include <QVariant>
 #include <chrono>
+#include <vector>
 
 namespace tandrel {
 namespace {
+
+// A text of more rows than this is shortened to its first and last rows. The end matters as much
+// as the beginning, since a question usually stands there.
+constexpr size_t kMaxRows = 20;
+constexpr size_t kHeadRows = 12;
+constexpr size_t kTailRows = 4;
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows, "an excerpt must not outgrow a whole text");
+
+// About where the box wraps a long line. The font decides the real width, so this is an estimate.
+constexpr int kRowChars = 80;
+
+// The height of the unfolded details, in lines; the rest is reached by scrolling.
+constexpr int kDetailRows = 10;
 
 // The core ends lines with a carriage return.
 QString messageText(const std::string& text) {
@@ -24,6 +44,46 @@
     result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return result;
+}
+
+// The positions where the rows of the text begin: after each line break, and within a longer line
+// after the last space of the full row, or inside the word if the row has no space.
+std::vector<int> rowStarts(const QString& text) {
+    std::vector<int> starts{0};
+    const int size = static_cast<int>(text.size());
+    for (int i = 0; i < size; ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+        } else if (i - starts.back() >= kRowChars && !text.at(i).isLowSurrogate()) {
+            // A row never begins at a low surrogate, which would tear one character in two.
+            const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), i));
+            starts.push_back(space > starts.back() ? space + 1 : i);
+        }
+    }
+    return starts;
+}
+
+// The first and last rows of a text that has more than kMaxRows of them.
+QString excerpt(const QString& text, const std::vector<int>& starts) {
+    QString result = text.left(starts[kHeadRows]);
+    // A head cut within a long line has no line break of its own.
+    if (!result.endsWith(QLatin1Char('\n'))) result += QLatin1Char('\n');
+    result += QString("[…]\n");
+    result += text.mid(starts[starts.size() - kTailRows]);
+    return result;
+}
+
+// Keeps the buttons of a box with a long text on the screen. A short text stays as it is, and its
+// box gets no details button.
+void shortenText(QMessageBox& message, const QString& text) {
+    const std::vector<int> starts = rowStarts(text);
+    if (starts.size() <= kMaxRows) return;
+    message.setText(excerpt(text, starts));
+    // The whole text, not just the omitted rows, so that it can be read in one piece.
+    message.setDetailedText(text);
+    // Qt makes the details area very low. If it is built differently, it keeps Qt's height.
+    if (auto* details = message.findChild<QTextEdit*>())
+        details->setFixedHeight(kDetailRows * details->fontMetrics().lineSpacing());
 }
 
 QtDialogs::Box okBox(QMessageBox::Icon icon, const std::string& title, const std::string& text) {
@@ -52,12 +112,16 @@
     auto* message = new QMessageBox(box.icon, box.title, box.text, QMessageBox::NoButton);
     message->setObjectName("Meldung");
     addButtons(*message, box);
+    shortenText(*message, box.text);
     return message;
 }
 
 int indexOf(const QMessageBox& message, int closedAnswer) {
     const QAbstractButton* clicked = message.clickedButton();
-    return clicked ? clicked->property("answer").toInt() : closedAnswer;
+    // Only the buttons of the box's list carry an answer. The details button has none, and the 0
+    // that toInt makes of a missing property would stand for the first button.
+    const QVariant answer = clicked ? clicked->property("answer") : QVariant();
+    return answer.isValid() ? answer.toInt() : closedAnswer;
 }
 
 }  // namespace
